When the log file cannot be opened, `setLogFile` returns false and the reason is lost. When a line cannot be written to it, for example because the disk is full, nobody is told at all. A failed open, write or close of the log file should be reported on standard error with the path and the system's reason, unless standard error is turned off. A file that keeps failing must not produce a report for every line. Once it accepts lines again, the file itself should say how many failed. Captures must not receive these messages.

Today `emit` calls `std::fprintf` and then `std::fflush` on `s.file` and ignores both results. Because each line is flushed at once, the failure is known at that moment: a full disk makes `std::fflush` return `EOF` with `errno` set to `ENOSPC`. The code simply drops that information, so a log file can stop growing while the game believes it is still recording.

`setLogFile` has a smaller form of the same problem. When `std::fopen` returns null, the function returns false and `errno` is never looked at. A missing directory, a read-only location and a path that names a directory all look the same to the caller. The function also ignores the result of `std::fclose` on the old file, although some file systems report a delayed write error only at close.

The return type has to stay `bool`, because the header declares it and `app/main.cpp` tests it. The reason therefore has to come out through the log itself, and standard error is the sink that still works when the file does not. I want one message shape for the three cases: the action, the path and the system's text. The state must remember the path for this, since a write can fail long after `setLogFile` has returned.

I do not want these messages to go to captures. A `LogCapture` is how tests read what the game logged, and several tests check exact line counts or that the list is empty. A message about a sink would change those results for reasons unrelated to the test. Reporting directly to `stderr` also avoids calling back into `logWrite` while the mutex is held, which would deadlock, since `std::mutex` is not recursive.

The switch for standard error has to keep its meaning, so outside a fatal call a report is printed only when standard error is on. `emit` already receives this choice as `toStderr`, and I use that parameter there instead of `s.toStderr`. The header says a fatal line reaches standard error even when it is off, so a file failure found during that call should be allowed to appear as well.

A full disk usually stays full, and one report per line would bury the real output. I keep a flag, `failureReported`, that is set once the write failure has actually been printed and is cleared when a line reaches the file again. Setting it only after printing matters: if standard error is off at the first failure and is turned on later, the next failed line still produces the report.

Someone who reads only the file also needs to know that it has a gap. I count failed lines in `failedLines`, and before the next line I try to write a warning that gives that number. Until the file is replaced, the count returns to zero only if this warning is written. I word it as lines whose writing failed, not as lines that are missing, because a stream may have put part of a line on disk before the error. For the same reason the warning is preceded by a newline, so that it does not continue a half-written line. That can leave a blank line in the file, which is harmless.

The line itself is still attempted when the warning fails. Skipping it would be cheaper, but a short line might fit where the warning did not, and the last line before an abort is the one most worth trying. If the warning fails and the line then succeeds, the count is kept and the warning is tried again before the following line. Its text speaks of earlier lines, so it stays correct in that late position.

Closing the file after the first failure would be simpler, but it turns a temporary shortage of space into a permanent loss of the log. Keeping the stream open and calling `std::clearerr` after a failure gives each new line a fresh attempt. The cost is one or two failing writes per line while the problem lasts, which I accept because failures should be rare.

Take `/dev/full` on Linux as the log path, with standard error on. It opens successfully, so `setLogFile` returns true both today and afterwards. If I then log the info line `one`, today standard error shows `[info] one` and nothing else. With the new behaviour it also shows `[error] cannot write log file '/dev/full': No space left on device`, and `failedLines` is 1. A second info line, `two`, prints `[info] two` without another report, and the count becomes 2. If the target could take data again, the next line would be preceded by `[warning] writing 2 earlier line(s) to this file failed`.

For the open case, take `missing/game.log` where the directory `missing` does not exist. Today the call returns false silently. Afterwards it still returns false and still leaves the current log in use, but standard error also gets `[error] cannot open log file 'missing/game.log': No such file or directory`. The application probably prints its own message for this case, so two lines may appear together; the new one adds the cause.

Two details need care around `errno`. It has to be read straight after the failing call, because taking the lock or formatting text can overwrite it. It also has to be cleared beforehand, with `EIO` as the fallback, so that a call that fails without setting it does not produce a stale reason or the text for success. For the text I choose `std::generic_category().message` over `std::strerror`, which need not be safe when other threads call it. When a file is replaced, the old one gets a last chance to record its failed lines before it is closed, and then the count and the flag start afresh for the new file.

Tests should pin down that a failed open returns false, names the path on standard error and leaves the previous file receiving lines. On Linux, `/dev/full` can show that two failed lines give exactly one report, that none is printed while standard error is off, and that an open capture holds only the two logged lines. A normal file should contain the same `[level] text` lines as before, with no warning among them.

@@ -4,13 +4,19 @@
  * check. One shared state holds the level, the sinks and the list of captures. Its single mutex
  * also guards the lines inside each capture, so writing, reading and registering cannot
  * interleave.
+ *
+ * When the log file cannot be opened, written or closed, the reason goes to standard error, if that
+ * is on, and never to the captures. The file stays in use, and notes how many lines failed once it
+ * takes lines again.
  */
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace hb {
 namespace {
@@ -20,6 +26,11 @@
     LogLevel minLevel = LogLevel::Info;
     bool toStderr = true;
     std::FILE* file = nullptr;
+    std::string filePath;
+    // Lines whose write to the file failed and that the file does not mention yet.
+    int failedLines = 0;
+    // The current run of write failures has been shown on standard error.
+    bool failureReported = false;
     std::vector<LogCapture*> captures;
 };
 
@@ -43,14 +54,58 @@
     return "?";
 }
 
-// One line to standard error (when TO_STDERR) and the log file. The caller holds the mutex.
+// The errno value of a call that just failed, or EIO when it set none. Clear errno before the call.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one line to F and flushes it. Returns 0, or the errno value of the failure.
+int writeLine(std::FILE* f, LogLevel level, std::string_view text) {
+    errno = 0;
+    // Flushed line by line, because std::abort need not flush open streams and the last lines
+    // would be lost.
+    if (std::fprintf(f, "[%s] %.*s\n", levelTag(level), int(text.size()), text.data()) >= 0 &&
+        std::fflush(f) == 0)
+        return 0;
+    const int error = lastError();
+    // The error mark would outlive this line; the next one gets a fresh try.
+    std::clearerr(f);
+    return error;
+}
+
+// Says on standard error why ACTION failed on the log file at PATH.
+void reportFileError(const char* action, const std::string& path, int error) {
+    writeLine(stderr, LogLevel::Error,
+              fmt::format("cannot {} log file '{}': {}", action, path,
+                          std::generic_category().message(error)));
+}
+
+// Tries to tell the log file how many earlier lines failed. The count stays until that works.
+void noteFailedLines(LogState& s) {
+    if (s.failedLines == 0) return;
+    // A failed write can stop inside a line, so the note starts on a new one.
+    std::fputc('\n', s.file);
+    const std::string note =
+        fmt::format("writing {} earlier line(s) to this file failed", s.failedLines);
+    if (writeLine(s.file, LogLevel::Warning, note) == 0) s.failedLines = 0;
+}
+
+// One line to standard error (when TO_STDERR) and the log file. A failing file is reported once,
+// until it takes a line again. The caller holds the mutex.
 void emit(LogState& s, LogLevel level, std::string_view text, bool toStderr) {
-    if (toStderr) std::fprintf(stderr, "[%s] %.*s\n", levelTag(level), int(text.size()), text.data());
+    if (toStderr) writeLine(stderr, level, text);
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", levelTag(level), int(text.size()), text.data());
-        // Flushed line by line, because std::abort need not flush open streams and the last lines
-        // would be lost.
-        std::fflush(s.file);
+        noteFailedLines(s);
+        const int error = writeLine(s.file, level, text);
+        if (error == 0) {
+            s.failureReported = false;
+            return;
+        }
+        ++s.failedLines;
+        if (toStderr && !s.failureReported) {
+            reportFileError("write", s.filePath, error);
+            s.failureReported = true;
+        }
     }
 }
 
@@ -83,12 +138,29 @@
 }
 
 bool setLogFile(const std::string& path) {
+    errno = 0;
     // Opened before the old file is closed, so a failed open leaves the current log in use.
     std::FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) return false;
-    std::lock_guard lock(state().mutex);
-    if (state().file) std::fclose(state().file);
-    state().file = f;
+    // Read at once, because taking the lock may change errno.
+    const int openError = f ? 0 : lastError();
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!f) {
+        if (s.toStderr) reportFileError("open", path, openError);
+        return false;
+    }
+    if (s.file) {
+        noteFailedLines(s);
+        errno = 0;
+        if (std::fclose(s.file) != 0) {
+            const int closeError = lastError();
+            if (s.toStderr) reportFileError("close", s.filePath, closeError);
+        }
+    }
+    s.file = f;
+    s.filePath = path;
+    s.failedLines = 0;
+    s.failureReported = false;
     return true;
 }
 
